Long values in the INI profile are silently damaged. `storeProtectedSecret` returns true for a secret of 3,100 bytes, but `readProtectedSecret` then reports failure. Long clear text from an older installation is cut, and the cut text is stored in its place, so the rest of the secret or password is lost. Long values should be read and converted in full. A value of 512 KiB or more should count as a failure and stay untouched in the file, and a stored form that could not be read back should never be written. Short values must behave as they do today.

Both INI readers fetch their value with `platform::profile::readText` and a fixed `kStoredCapacity` of 4096. The contract of `readText` is that the result is cut to capacity minus one, so at most 4095 code page 936 bytes come back. Nothing in the result says that a cut happened. The comment on the constant says that 4096 holds any password a dialog accepts, which may be true of the dialogs but is not enforced here.

The write side has no matching bound. `storeProtectedSecret` hands whatever `ProtectSecret` produces to `writeText` and returns true when both succeed. The stored form is longer than the secret: it is the seven characters of `KVXSB1:` followed by base64 of a 24-byte nonce, a 16-byte authentication tag and the ciphertext. So there is a range of secrets that can be stored successfully and never read again.

A secret of 3,100 bytes shows this. Nonce, tag and ciphertext make 3,140 bytes, which is 4,188 base64 characters, or 4,195 with the marker. Today the reader receives the first 4,095 of them. That is a well-formed but shortened protected form, so `RevealSecret` fails and the caller gets `std::nullopt`. The longest secret that survives today has 3,026 bytes, because its form is exactly 4,095 characters long.

The conversion of old clear text is worse, because it destroys data. With a clear value of 5,000 ASCII characters, `readProtectedSecret` returns the first 4,095 of them as if they were the secret, then writes the protected form of that shortened text over the original. That form is itself 5,523 characters long, so the next call fails altogether. Even a clear value of 3,100 characters, which is read correctly the first time, is replaced by a form that the next call cannot read.

`verifyStoredPassword` has the same problem in another shape. A clear-text password of 5,000 characters is compared in its cut form, so the right candidate is rejected for its length. The digest of the cut text then replaces the value, and the full password can never match again.

The simplest remedy would be a larger constant, but that only moves the point where the cut happens and leaves it just as silent. Refusing long secrets in `storeProtectedSecret` alone would not help either, since clear text from older installations never passes through that function. What I want is one rule for both directions: a value is read whole or reported as a failure, and nothing is written that the reader would refuse.

For reading I introduce `readStored`, which starts with the same room of 4096 and doubles it until the text is known to be whole. The difficulty is recognising a cut. The capacity counts code page 936 bytes while the returned text is UTF-8, so comparing the two lengths exactly would require converting the text back. A cut text fills nearly all of the room, however, so I treat a text as whole when its size is below half of the capacity. This wide margin also covers a double-byte character that is left out at the cut because it does not fit.

I considered reading twice with different capacities and comparing the results. That needs no reasoning about units, but it costs every call a second read of the file. With the half rule, any value under 2,048 bytes still takes a single read with the same capacity as today, and that includes every digest, since `crypto_pwhash_str` output is shorter than 128 characters. Only long values pay for additional reads.

The growth needs an end, because the file can hold anything. I stop at 256 times the first capacity, which is 1 MiB, so the longest text that `readStored` hands out is 524,287 bytes. I name that limit `kLongestStored` and derive it from the capacity, so the reader and the writer cannot drift apart. Beyond it, `readProtectedSecret` returns `std::nullopt` and `verifyStoredPassword` returns false, and both leave the file alone. This fits the contract in the header, where a failure is never a value that looks real.

For writing, `writeStored` compares the form with `kLongestStored` before it calls `writeText`. `storeProtectedSecret` goes through it, so an oversized secret now gives false and the previous value of the key survives. `storePasswordDigest` uses the same function, although a digest always fits, because one way into the file is easier to keep correct than two.

The conversion has one more case. A clear value of 400,000 bytes can be read whole, but its protected form would have 533,395 characters, which is over the limit. Writing it would repeat the present mistake on a larger scale. `replaceClearText` therefore leaves the clear text in place when no form exists or the form is too long, and the caller still gets the full value on every call. The longest clear text whose form fits is 393,170 bytes. The comment in `readProtectedSecret` that promises never to leave clear text in the file has to state this exception.

With the new code, the 3,100-byte secret is read with capacities 4096, 8192 and 16384. The first result has 4,095 bytes and the second has 4,195, both at least half of their room, while the third has 4,195 against a half of 8,192 and is accepted. `RevealSecret` then gets the complete form. The 5,000-character clear text also comes back in full at the third read, and its form of 6,727 characters can be read on the next call.

The file could change between two of these reads, since nothing is held open. That does no harm, because `writeText` replaces the file whole and only the last read is used. Intermediate texts are wiped with the existing `wipe` before the next attempt, in line with how this file treats clear text. What I still have to check is that `readText` honours large capacities for very long lines; its description says that such lines are read without failing, so it probably does.

Tests should pin round trips through `storeProtectedSecret` and `readProtectedSecret` at 3,026, 3,027 and 5,000 bytes. For old clear text of 3,100 and 5,000 characters, `readProtectedSecret` should be called twice and give the full value both times. `verifyStoredPassword` should likewise accept a 5,000-character clear password before and after its conversion. Finally, storing a secret of 400,000 bytes should return false and leave the earlier value readable, and a clear value of 600,000 characters should give a failure from both readers with the file unchanged.

@@ -3,7 +3,9 @@
  * Secrets are encrypted with libsodium's secretbox under a per-machine key kept in a file under
  * the machine root. Passwords become Argon2id digests of their text with ASCII letters
  * lower-cased. The key file is created on first use and afterwards only read. readProtectedSecret
- * and verifyStoredPassword rewrite clear-text values they find into the stored form. Temporary
+ * and verifyStoredPassword rewrite clear-text values they find into the stored form. A value is
+ * read whole or not at all: one longer than kLongestStored is a failure and stays as it is, and
+ * no stored form longer than that is written. Temporary
  * copies of the key and of clear text are wiped with sodium_memzero before release.
  */
 #include "common/secrets.h"
@@ -26,8 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Large enough for the stored form of any password a dialog accepts.
-constexpr std::size_t kStoredCapacity = 4096;
+// Room for the first read of a stored value: the stored form of a usual password takes far less.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// The most room a read is given, reached from kFirstCapacity in eight doublings: 1 MiB.
+constexpr std::size_t kLargestCapacity = kFirstCapacity * 256;
+
+// The longest value that can be read back, in bytes of UTF-8. A text counts as whole only when
+// it fills less than half of the room it was read with (see isWhole).
+constexpr std::size_t kLongestStored = kLargestCapacity / 2 - 1;
 
 bool sodiumReady() {
     // sodium_init runs once, on the first call; a failure is remembered and every later call
@@ -186,6 +195,38 @@
     text.clear();
 }
 
+// Whether `text`, read with room for `capacity`, is all of the value. readText cuts without
+// saying so, and it counts code page 936 bytes while the text is UTF-8, so the two lengths
+// cannot be compared exactly. A cut text fills nearly all of the room, though; one that fills
+// less than half of it was not cut.
+bool isWhole(std::string_view text, std::size_t capacity) { return text.size() < capacity / 2; }
+
+// The complete value of [section] key, read again with twice the room as long as it may have
+// been cut. Empty when the key is missing or empty, nullopt when the value is longer than
+// kLongestStored.
+std::optional<std::string> readStored(std::string_view file, std::string_view section, std::string_view key) {
+    for (std::size_t capacity = kFirstCapacity; capacity <= kLargestCapacity; capacity *= 2) {
+        std::string text = platform::profile::readText(file, section, key, "", capacity);
+        if (isWhole(text, capacity)) return text;
+        // Possibly a part of a clear-text value.
+        wipe(text);
+    }
+    return std::nullopt;
+}
+
+// Writes a stored form, unless it is too long for readStored to give back; the key then keeps
+// the value it has.
+bool writeStored(std::string_view file, std::string_view section, std::string_view key, std::string_view form) {
+    return form.size() <= kLongestStored && platform::profile::writeText(file, section, key, form);
+}
+
+// Puts the stored form in the place of the clear text it was made from. Without a form, or with
+// one that could not be read back, the clear text stays: it is the only copy of the value.
+void replaceClearText(std::string_view file, std::string_view section, std::string_view key,
+                      const std::optional<std::string>& form) {
+    if (form) writeStored(file, section, key, *form);
+}
+
 }  // namespace
 
 bool isProtectedForm(std::string_view stored) { return stored.starts_with(kProtectedMarker); }
@@ -293,40 +334,42 @@
 
 std::optional<std::string> readProtectedSecret(std::string_view file, std::string_view section,
                                                std::string_view key, std::string_view fallback) {
+    std::optional<std::string> stored = readStored(file, section, key);
+    // Too long to be read whole: a part of the secret is not the secret.
+    if (!stored) return std::nullopt;
     // An empty or missing value yields fallback; a protected value is decrypted, giving nullopt
     // when that fails.
-    std::string stored = platform::profile::readText(file, section, key, "", kStoredCapacity);
-    if (stored.empty()) return std::string(fallback);
-    if (isProtectedForm(stored)) return RevealSecret(stored);
-
-    // Clear text from an older installation: keep using it, but never leave it in the file.
-    if (auto protectedForm = ProtectSecret(stored)) {
-        platform::profile::writeText(file, section, key, *protectedForm);
-    }
+    if (stored->empty()) return std::string(fallback);
+    if (isProtectedForm(*stored)) return RevealSecret(*stored);
+
+    // Clear text from an older installation: keep using it, but leave it in the file only when
+    // no protected form that can be read back takes its place.
+    replaceClearText(file, section, key, ProtectSecret(*stored));
     return stored;
 }
 
 bool storeProtectedSecret(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view clearText) {
     auto protectedForm = ProtectSecret(clearText);
-    // True only if both encryption and the write succeed.
-    return protectedForm && platform::profile::writeText(file, section, key, *protectedForm);
+    // True only if both encryption and the write succeed; a form too long to be read back is not
+    // written and gives false.
+    return protectedForm && writeStored(file, section, key, *protectedForm);
 }
 
 bool verifyStoredPassword(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view candidate, std::string_view initialPassword) {
-    std::string stored = platform::profile::readText(file, section, key, "", kStoredCapacity);
+    std::optional<std::string> stored = readStored(file, section, key);
+    // Too long to be read whole: nothing matches, and no digest of a part replaces the value.
+    if (!stored) return false;
     // An empty stored value means no password has been set, so the candidate is compared with
     // initialPassword, ignoring case.
-    if (stored.empty()) return passwordsEqualIgnoringCase(candidate, initialPassword);
-    if (isDigestForm(stored)) return VerifyPassword(stored, candidate);
+    if (stored->empty()) return passwordsEqualIgnoringCase(candidate, initialPassword);
+    if (isDigestForm(*stored)) return VerifyPassword(*stored, candidate);
 
     // Clear text from an older installation: answer from it, then replace it by its digest.
-    const bool match = passwordsEqualIgnoringCase(candidate, stored);
-    if (auto digest = DigestPassword(stored)) {
-        platform::profile::writeText(file, section, key, *digest);
-    }
-    wipe(stored);
+    const bool match = passwordsEqualIgnoringCase(candidate, *stored);
+    replaceClearText(file, section, key, DigestPassword(*stored));
+    wipe(*stored);
     return match;
 }
 
@@ -334,7 +377,7 @@
                          std::string_view password) {
     auto digest = DigestPassword(password);
     // True only if hashing and the write both succeed.
-    return digest && platform::profile::writeText(file, section, key, *digest);
+    return digest && writeStored(file, section, key, *digest);
 }
 
 }  // namespace kvx
